The glob tests exercise GLOB_FLAG_NOCASE, no flags, and both flags together, but GLOB_FLAG_SORTED is never passed without GLOB_FLAG_NOCASE. A mistake that made any nonzero flags value ignore case would go unnoticed. Please cover the two flags as separate options. Asking for sorted output must not loosen case in matching or in ordering, and ignoring case must work on a directory listing without asking for sorting. A sorted listing over several patterns should also be shown to have one overall order, not one group per pattern. The existing checks stay as they are.

The header gives the two flags separate meanings. GLOB_FLAG_NOCASE, with value 1, makes matching and sorting disregard ASCII case, and GLOB_FLAG_SORTED, with value 2, makes a listing come out sorted. They are independent bits, so there are four combinations. The expectations in SortOrder around the four-name list use GLOB_FLAG_NOCASE and 0, and the calls with the literal 3 sort either a single name or names that differ only in their digits, which cannot show how case is treated. None of these says what the value 2 does on its own.

That gap matters because of the kind of mistake it would hide. If the comparison were chosen by testing whether flags is nonzero, and not by testing the GLOB_FLAG_NOCASE bit, the values 0, 1 and 3 would all still behave correctly. Only the value 2 would go wrong: a caller asking for a sorted, case-sensitive listing would silently get a case-insensitive one. The header rules this out, since SortFilenames promises strcasecmp with GLOB_FLAG_NOCASE and strcmp otherwise, so the expected results follow from the documented contract.

I start with the matcher, because it is the smallest unit that takes the flags. The name "MOD.WAD" with the pattern "*.wad" must fail when flags is GLOB_FLAG_SORTED and succeed when both flags are set. I pair it with a plain "mod.wad" row that must match with GLOB_FLAG_SORTED, so that a matcher rejecting everything for that value cannot pass. The "SAVE??.dsg" rows put the case difference in the pattern instead of in the name, and they mix it with the '?' wildcard. The table already has a flags column and prints it on failure, so rows are enough and a separate loop would be redundant. A local constant named sorted, next to nocase, keeps those rows readable.

For SortFilenames I reuse the list "b", "A", "a", "B". With flags 0 the present expectation is "A", "B", "a", "b", and with GLOB_FLAG_NOCASE it is "a", "A", "B", "b". With GLOB_FLAG_SORTED alone the result must equal the flags 0 result, so the same input separates the two comparisons clearly. For both flags together I choose names that remain distinct when case is ignored: "b.wad", "C.wad", "a.wad" and "D.wad" must become "a.wad", "b.wad", "C.wad", "D.wad". That avoids resting another expectation on where the quicksort happens to leave equal names.

Unit checks alone do not show that a directory glob passes its flags on correctly, so I also want a test that goes through I_StartMultiGlob. It writes "b.wad", "D.pk3", "e.WAD", "C.wad", "a.pk3" and "notes.txt" to a temporary folder and lists them with the patterns "*.wad" and "*.pk3" under three flag values. No two of these names differ only in case, so the test does not depend on whether the file system distinguishes case.

With GLOB_FLAG_SORTED alone, the expected listing is "C.wad", "D.pk3", "a.pk3", "b.wad". Capitals come before small letters by character code, and "e.WAD" is absent because "*.wad" is matched exactly. With both flags it becomes "a.pk3", "b.wad", "C.wad", "D.pk3", "e.WAD". One set of files therefore shows the effect of GLOB_FLAG_NOCASE twice, once in which files are listed and once in their order.

The names also interleave the two extensions on purpose. If a listing were sorted within each pattern and then joined, GLOB_FLAG_SORTED would give both .wad files first, "C.wad" and "b.wad", followed by "D.pk3" and "a.pk3". The expected order has the .pk3 files in the middle, so such a grouping would fail. Names whose alphabetical order happened to follow the pattern order could not reveal that.

The third flag value is GLOB_FLAG_NOCASE alone. It must find all five matching files, "e.WAD" included, but the order is not promised, so the test sorts the result with std::sort before comparing. I do not try to assert that the listing is unsorted: directory order is up to the file system and may happen to be alphabetical, and such a check would be unreliable.

Three listings would repeat the same start, read and end sequence, so I put it in a small helper, ListAll, which takes the flags and any number of patterns as I_StartMultiGlob does. It reads through the existing Drain, which probably leaves ending the glob to its caller, so ListAll calls I_EndGlob itself. The paths are std::string copies, so they remain valid afterwards. If the start fails, the helper reports it with EXPECT_NE and carries on. That is safe because the header says I_NextGlob returns null for a null glob and I_EndGlob ignores null.

No production code has to change, and I leave the present expectations alone, including the literal 3. Replacing that with named flags would be a matter of style and would cover no further case. What the tests should pin down is narrow: each flag changes only what the header assigns to it, in MatchesGlob, in SortFilenames and in a complete listing.

@@ -28,11 +28,24 @@
     return paths;
 }
 
+// Lists a directory in one go: starts a glob, reads it to its end and ends it. A glob that cannot be
+// started is reported as a test failure and gives an empty list.
+template <typename... S>
+std::vector<std::string> ListAll(const std::string &directory, int flags, S... patterns)
+{
+    i_glob_t *glob = I_StartMultiGlob(directory.c_str(), flags, patterns...);
+    EXPECT_NE(glob, nullptr);
+    std::vector<std::string> paths = Drain(glob);
+    I_EndGlob(glob);
+    return paths;
+}
+
 } // namespace
 
 TEST(Glob, Matches)
 {
     const int nocase = GLOB_FLAG_NOCASE;
+    const int sorted = GLOB_FLAG_SORTED;
     // A '*' may stand for nothing, so "trailing." and ".hidden" match "*.*", but the dot itself is
     // required and "readme" fails. In "abcbc" with "a*bc" the first "bc" leaves two characters
     // over, so the matcher has to go on and let '*' take "bc" as well.
@@ -61,6 +74,12 @@
         {"abcbd", "a*bc", 0, false},
         {"font.sf2", "*.sf?", 0, true},
         {"a*b", "a*b", 0, true},
+        // Asking for sorted paths has no bearing on what matches.
+        {"mod.wad", "*.wad", sorted, true},
+        {"MOD.WAD", "*.wad", sorted, false},
+        {"MOD.WAD", "*.wad", nocase | sorted, true},
+        {"save12.dsg", "SAVE??.dsg", sorted, false},
+        {"save12.dsg", "SAVE??.dsg", nocase | sorted, true},
     };
     for (const auto &c : cases)
     {
@@ -90,6 +109,11 @@
     // With no flag the order is by character code, so both capitals come before both small
     // letters.
     EXPECT_EQ(sorted({"b", "A", "a", "B"}, 0), (std::vector<std::string>{"A", "B", "a", "b"}));
+    // Only GLOB_FLAG_NOCASE chooses the comparison: GLOB_FLAG_SORTED alone still sorts by character
+    // code.
+    EXPECT_EQ(sorted({"b", "A", "a", "B"}, GLOB_FLAG_SORTED), (std::vector<std::string>{"A", "B", "a", "b"}));
+    EXPECT_EQ(sorted({"b.wad", "C.wad", "a.wad", "D.wad"}, GLOB_FLAG_NOCASE | GLOB_FLAG_SORTED),
+              (std::vector<std::string>{"a.wad", "b.wad", "C.wad", "D.wad"}));
     EXPECT_EQ(sorted({"c.wad", "B.wad", "a.wad", "D.wad", "e.wad"}, GLOB_FLAG_NOCASE),
               (std::vector<std::string>{"a.wad", "B.wad", "c.wad", "D.wad", "e.wad"}));
     EXPECT_EQ(sorted({"x"}, 3), (std::vector<std::string>{"x"}));
@@ -160,6 +184,36 @@
     I_EndGlob(glob);
 }
 
+TEST(Glob, FlagsActIndependently)
+{
+    kvtest::TempDir tmp;
+    // No two names differ in case alone, so they are separate files on every file system.
+    for (const char *name : {"b.wad", "D.pk3", "e.WAD", "C.wad", "a.pk3", "notes.txt"})
+    {
+        kvtest::WriteFile(tmp.File(name), {0});
+    }
+    auto in_tmp = [&tmp](const std::vector<std::string> &names) {
+        std::vector<std::string> paths;
+        for (const std::string &name : names)
+        {
+            paths.push_back(tmp.File(name));
+        }
+        return paths;
+    };
+
+    // Sorted only: "e.WAD" does not match, and capitals come first. The extensions are mixed, so
+    // the order is that of the whole listing and not of each pattern in turn.
+    EXPECT_EQ(ListAll(tmp.path, GLOB_FLAG_SORTED, "*.wad", "*.pk3"),
+              in_tmp({"C.wad", "D.pk3", "a.pk3", "b.wad"}));
+    // Both flags: case counts neither for the match nor for the order.
+    EXPECT_EQ(ListAll(tmp.path, GLOB_FLAG_NOCASE | GLOB_FLAG_SORTED, "*.wad", "*.pk3"),
+              in_tmp({"a.pk3", "b.wad", "C.wad", "D.pk3", "e.WAD"}));
+    // Without regard to case only: the same files, in an order that is not promised.
+    std::vector<std::string> unsorted = ListAll(tmp.path, GLOB_FLAG_NOCASE, "*.wad", "*.pk3");
+    std::sort(unsorted.begin(), unsorted.end());
+    EXPECT_EQ(unsorted, in_tmp({"C.wad", "D.pk3", "a.pk3", "b.wad", "e.WAD"}));
+}
+
 TEST(Glob, MissingOrEmptyDirectory)
 {
     kvtest::TempDir tmp;
